The project benchmark measures saving and opening for one size of book, 500 rows in each table. One size does not show whether time or memory grows faster than the book does. Please run both benchmarks on smaller books as well, up to the full one, each with memory figures measured for its own size. Both should report the same figures, including file size, cell count, cost per cell and cells handled per second. Run names should state the rows, so filters on the bare names need adjusting. If memory could not be measured, leave those figures out.

The benchmark takes its size from one constant, `Rows = 500`, and everything depends on it. `measureSave`, `save` and `open` all construct `BenchBook book(Rows)`, and the memory figures live in two globals, `saveMemory` and `openMemory`. The result is one data point for each operation. It says what a full book costs, but not how that cost comes about.

That matters because the interesting failures here concern growth. If saving or opening does work for each row that itself depends on the number of rows, a single run at 500 rows only shows a somewhat larger number of milliseconds. Nothing in the output separates that from a constant factor. Two or three sizes next to each other make the difference plain.

The sizes I choose are 125, 250 and 500. Each book has twice the rows of the one before, so ratios can be read without a calculator, and the largest is the size used today. I do not go beyond 500, because the opening comment calls that a full book. Whether larger tables survive saving and opening would have to be checked first, and the question of growth can be answered below that size.

`BenchBook` takes its row count as a constructor argument, so nothing outside this file has to change. Making several books in one process is not new either. The benchmark library may call `save` and `open` more than once while it settles on an iteration count, and each call already constructs its own book.

For the registration I use `ArgsProduct` with the one list `RowCounts`, and `ArgName("rows")` for readable names. A chain of `Arg` calls on each benchmark would repeat the sizes in two places, and the memory measurement in `main` would need them a third time. With one list, the runs and the measured sizes cannot drift apart. The list holds `std::int64_t` because that is the type the library uses for arguments, and `rowsOf` converts the argument back to `unsigned int`.

The names of the runs change as a consequence. What is `save` today becomes `save/rows:125`, `save/rows:250` and `save/rows:500`, and `open` follows the same pattern. A filter that matches a substring, such as `save`, still selects all the save runs, but one anchored to the whole name, such as `^save$`, no longer matches. Anyone who compares with older results should compare them with the `rows:500` runs.

The memory figures need more care than the timings. They are measured in child processes before the benchmarks start, because resident memory only means something in a process that has not yet built a book. Measuring inside `save` or `open` would be simpler to write, but by then the process has handled other books, and its allocator probably still holds their pages. So I keep the measurement at the start of `main` and repeat it for each size. The price is a longer start: six measurements instead of two, and they run even when a filter selects a single benchmark.

The results go into a map from the row count to a `BookMemory`, which holds one `Memory` for saving and one for opening. Two parallel arrays would work too, but then each run would need an index as well as its row count. With the map, a run looks up its figures with `rowsOf(state)`, and `at` is safe because `measureBooks` fills an entry for every value in `RowCounts`.

There is a trap in the order of the measurements. `measureSave` leaves the project file behind, and `measureOpen` relies on that file. With several sizes, all saves followed by all opens would leave only the 500-row file, and every open would measure that one. So each size is saved and then opened before the next begins. I also remove `bench.kvx` at the start of each round. Otherwise, if the child that saves 250 rows died early, the open measurement would quietly read the 125-row file and report it as 250. `fs::remove` does not object to a file that is missing, so the first round needs no special case.

Next come the reported figures. Today `save` alone reports `file_MB` and `cells`, while `open` reports only memory. Comparing across sizes needs the same terms for both, so `tell` takes over these two counters. For `open`, the cells are counted in the block that builds the book, before `closeBook` takes it away. Reading the file size there is fine as well, since `open` has just saved that file itself.

To make growth visible I add `file_B_per_cell` and `book_B_per_cell`, and I pass the cells handled to `SetItemsProcessed`, which yields a rate per second. The library also offers a complexity fit, but a fit over three points says little more than these figures and adds summary rows that are harder to read. A rate that falls from 125 to 500 rows says directly that time grows faster than the book.

Here is an example with assumed values. Suppose the 500-row book has 60,000 cells, takes 62,914,560 bytes and peaks at 94,371,840 bytes. Today's code gives `book_MB` 60, `peak_MB` 90 and `peak_per_book` 1.5, and the new code gives the same three values plus `book_B_per_cell` of about 1048.6. If 20 iterations take 4 seconds of CPU time, 1,200,000 cells are handled at a rate of 300,000 per second. Suppose further that the 125-row book takes 15,728,640 bytes and peaks at 18,874,368. Its ratio is 1.2, and the rise to 1.5 is exactly what a single size hides.

The second example is a failed measurement, where a `Memory` keeps its defaults of 0.0. If that happens for saving, today's `save` reports `book_MB` 0, `peak_MB` 0 and `peak_per_book` as 0.0 / 0.0, which is NaN. Among several sizes, such a zero looks like a real point on a curve. `tell` therefore returns before the memory counters when the size of the saved book or the peak is not positive. Cells, file size and rate are still reported, because they do not depend on the child processes.

There is no unit test for a benchmark program, so the output itself has to be checked. There should be six runs, three for each operation, all with the same set of counters, and `cells` should agree between `save` and `open` at the same row count. `cells` and `file_MB` should rise with the rows. The timed loops themselves stay as they are, so the 500-row runs still time the same work as before.

@@ -1,11 +1,16 @@
-// What a project costs on its way to the disk and back: a full book, 5 tables of 500 rows in use.
+// What a project costs on its way to the disk and back, and how that grows with the book: 5 tables in use,
+// from 125 rows each up to the 500 of a full book.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/BenchBook.h"
 #include "engine/base/calculation/KVXECalculationMgr.h"
@@ -17,7 +22,9 @@
 
 namespace {
 
-constexpr unsigned int Rows = 500;
+/// Rows of each table in use, one book after the other: each has twice those of the one before, and the last
+/// is the full book. In the type that the library has for arguments.
+const std::vector<std::int64_t> RowCounts = {125, 250, 500};
 constexpr const char* File = "bench.kvx";
 
 /// A directory of its own, which the staging directories lie in, too.
@@ -73,7 +80,14 @@
 struct Memory {
   double book = 0.0, peak = 0.0;
 };
-Memory saveMemory, openMemory;
+
+/// What a book of one size takes while it is saved, and while it is opened.
+struct BookMemory {
+  Memory save, open;
+};
+
+/// By the rows of each table; filled before the first benchmark runs.
+std::map<unsigned int, BookMemory> memoryOfRows;
 
 /// In a process of its own, whose memory nobody has used before.
 template <class Measure>
@@ -94,9 +108,9 @@
 }
 
 /// Leaves the project file behind.
-Memory measureSave() {
+Memory measureSave(unsigned int rows) {
   const double empty = memory("VmRSS:");
-  BenchBook book(Rows);
+  BenchBook book(rows);
   KVXECalculationMgr::getGlobal().fullCalculate();
   const double size = memory("VmRSS:") - empty;
   resetPeak();
@@ -111,31 +125,62 @@
   return {memory("VmRSS:") - empty, memory("VmHWM:") - empty};
 }
 
-void tell(benchmark::State& state, const Memory& memory) {
+/// Fills `memoryOfRows`. Each size is saved and opened before the next one, since opening takes the file that
+/// saving left behind.
+void measureBooks() {
+  for (const std::int64_t count : RowCounts) {
+    const auto rows = static_cast<unsigned int>(count);
+    // Should saving fail, the file of the size before must not pass for this one's.
+    fs::remove(File);
+    BookMemory& measured = memoryOfRows[rows];
+    measured.save = measureApart([rows] { return measureSave(rows); });
+    measured.open = measureApart(&measureOpen);
+  }
+}
+
+/// The rows of each table in the book that this run is about.
+unsigned int rowsOf(const benchmark::State& state) {
+  return static_cast<unsigned int>(state.range(0));
+}
+
+/// The same terms for every run. What is given by the cell, by the book or by the second stays level from size
+/// to size as long as the cost grows no faster than the book.
+void tell(benchmark::State& state, size_t cells, const Memory& memory) {
+  const double count = static_cast<double>(cells);
+  const double file = static_cast<double>(fs::file_size(File));
+  state.counters["cells"] = count;
+  state.counters["file_MB"] = file / 1e6;
+  state.counters["file_B_per_cell"] = file / count;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
+
   constexpr double mega = 1024.0 * 1024.0;
-  state.counters["book_MB"] = saveMemory.book / mega;
+  const double book = memoryOfRows.at(rowsOf(state)).save.book;
+  // Not measured: a zero would look like a point on the curve.
+  if (book <= 0.0 || memory.peak <= 0.0) return;
+  state.counters["book_MB"] = book / mega;
+  state.counters["book_B_per_cell"] = book / count;
   state.counters["peak_MB"] = memory.peak / mega;
-  state.counters["peak_per_book"] = memory.peak / saveMemory.book;
+  state.counters["peak_per_book"] = memory.peak / book;
 }
 
 void save(benchmark::State& state) {
-  BenchBook book(Rows);
+  BenchBook book(rowsOf(state));
   KVXECalculationMgr::getGlobal().fullCalculate();
   saveBook();
   for (auto _ : state)
     if (!KVXEPrjMgr::getGlobal().saveProject("")) state.SkipWithError("not saved");
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(File)) / 1e6;
-  state.counters["cells"] = static_cast<double>(book.countCells());
-  tell(state, saveMemory);
+  tell(state, book.countCells(), memoryOfRows.at(rowsOf(state)).save);
   closeBook();
 }
-BENCHMARK(save)->Unit(benchmark::kMillisecond);
+BENCHMARK(save)->ArgName("rows")->ArgsProduct({RowCounts})->Unit(benchmark::kMillisecond);
 
 /// Up to the results: with the full calculation.
 void open(benchmark::State& state) {
+  size_t cells = 0;
   {
-    BenchBook book(Rows);
+    BenchBook book(rowsOf(state));
     KVXECalculationMgr::getGlobal().fullCalculate();
+    cells = book.countCells();
     saveBook();
     closeBook();
   }
@@ -145,16 +190,16 @@
     closeBook();
     state.ResumeTiming();
   }
-  tell(state, openMemory);
-}
-BENCHMARK(open)->Unit(benchmark::kMillisecond);
+  tell(state, cells, memoryOfRows.at(rowsOf(state)).open);
+}
+BENCHMARK(open)->ArgName("rows")->ArgsProduct({RowCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Place place;
-  saveMemory = measureApart(&measureSave);
-  openMemory = measureApart(&measureOpen);
+  // First of all: the children must start from a process that has not held a book yet.
+  measureBooks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
